In the cloud view, a click in point or distance mode answers only through the text sent with ClickorDistanceSignals. The view itself does not show which point was hit, where a distance started or which two points it joins, so a near miss on a dense cloud goes unnoticed. Please show the picked points on top of the cloud, with a line between the two ends of a distance and the measured values beside them. They should follow the camera, and disappear when the pick mode is set or a new cloud arrives. Report texts and pick results must stay as they are.

Today pickAt finds a point with vtkPointPicker, copies its coordinates into p and, depending on the mode, emits one of three texts. Nothing on that path touches the scene. In distance mode the first click only fills pickStart_ and sets havePickStart_, so the user has to remember where the measurement began. The second click reports a length and clears the flag, and the two ends are not visible anywhere.

This matters because the picker works with a tolerance of 0.01 of the window size. In a dense cloud several points can lie within that reach, and the one chosen may not be the one the user aimed at. Three decimals in a message do not reveal that, whereas a mark on the chosen point does.

Take a cloud that contains (10, 20, 5) and (13, 24, 5), with the language set to 1. The present code answers the first click with "First point: X=10.000, Y=20.000, Z=5.000" and the second with "Distance: 5.000 mm", and the picture is the same before and after. With the change both texts are identical, but the first click also puts a square and a coordinate label on the first point. The second click shows two squares, a line between them and a label at (11.5, 22, 5) that reads "5.000 mm" above "dX=3.000, dY=4.000, dZ=0.000".

The simplest approach would be to add another actor to renderer_. However, a mark then lies at exactly the depth of the cloud point it covers, so nearer neighbours hide parts of it, and a line through the cloud disappears behind the surface. I want the marks always readable, so I give them their own vtkRenderer in layer 1 of the same window. VTK draws that layer after the cloud with a fresh depth buffer, and keeps the colours already drawn beneath it.

Drawing in 2D with a world-to-display coordinate would also stay on top, but a point behind the camera still projects somewhere on the screen, so a close zoom could show a phantom mark. Real 3D geometry is clipped correctly. For the label I use vtkBillboardTextActor3D, which is anchored in the world and always faces the viewer.

The second renderer has to share the camera of renderer_, otherwise the marks would not follow rotation, zoom or a view reset. The obvious place to share it is the constructor, but that would cause a regression. Calling GetActiveCamera creates the camera, and VTK fits the view by itself only on a first render that finds no camera. I therefore hand the camera over at each pick, when the picker already needs one, and keep the layer switched off with DrawOff until then.

The layer must also stay out of the user's way. InteractiveOff ensures that the trackball style keeps finding renderer_ under the mouse. The picker is called with renderer_, so it never sees the marks. A second click right on top of an existing mark therefore still hits the cloud, and the check that the data set is cloud_ keeps its meaning.

The state needs an owner. The class declaration stays as it is, so I put the renderer, the geometry and the label into a file-local QObject that is a child of the widget. Qt then deletes it with the widget, and each VtkWidget has its own. A static map from widget to marks would need explicit removal in the destructor, and would be easier to get wrong. A small helper finds the child by its type, and the constructor guarantees that there is one.

The marks must live as long as the measurement they describe. setPickMode already resets havePickStart_, and setCloud drops a start point from the previous cloud, so those are the places to remove the marks. A completed distance disappears there too, because it would otherwise hang over points that may no longer exist. In setPickMode I render only if something was actually shown, so choosing a mode before the first picture does not trigger an extra render. setCloud ends with a render anyway.

Between clicks the rule is that the latest pick replaces what was there. In point mode the mark moves to the new point. In distance mode the third click starts a new pair, so it shows a single mark again. A click that hits nothing returns false before any of this, and leaves the existing marks in place. Picking the same point twice gives a line of zero length and "0.000 mm", which is harmless.

Order matters around the signal. A slot connected to ClickorDistanceSignals may itself call setPickMode or setCloud. If the marks were drawn after the emit, they would reappear once the slot had removed them. So the scene is updated and rendered first, and the report goes out last.

For colour, the marks must not blend into a cloud coloured by height. heightColor runs from dark blue through cyan, green and yellow to dark red, so I use magenta for the first point and black for the second, which it never produces. The two colours also tell the ends apart, which matters because dX, dY and dZ are signed from the first point to the second. The label contains only digits, Latin letters and ASCII punctuation, so it needs no translation and does not depend on VTK's built-in font having Chinese glyphs.

On a high-resolution screen VTK measures point sizes in device pixels. pickAt already reads the ratio for the click position, so I pass it on: with ratio 2 a square is 18 device pixels wide instead of 9, and the line is 4 instead of 2. The length calculation moves into a helper shared by the report and the label, as does its "mm" formatting, so the two cannot drift apart. coordinateText now takes the same array type as pickStart_.

The existing tests pick at the centre and then 60 pixels to the side, and they should be unaffected because the cloud renderer is all that the picker queries. A new test can look through the render window's renderers for the one in layer 1. It should check that drawing is off at the start, on after a successful pick in each mode, unchanged after a miss, and off again after setPickMode and after setCloud. It should also pin the report texts, check that drawnPointCount does not change, and confirm that both renderers hold the same camera after a pick.

@@ -3,9 +3,10 @@
  * distances off it by clicking. setCloud rebuilds cloud_ as one vertex cell per drawable point
  * with per-point RGB colours, and the mapper draws it through actor_. The view's mouse events pass
  * through eventFilter, which turns short left clicks into pickAt. pickAt reads pickMode_ and the
- * stored start point and reports through ClickorDistanceSignals. The floating button row sets
- * pickMode_ via setPickMode, and both setCloud and setPickMode discard a half-finished distance
- * measurement.
+ * stored start point, marks what it hit with the widget's PickMarks and reports through
+ * ClickorDistanceSignals. PickMarks draws in a second renderer layer over the cloud and shares its
+ * camera. The floating button row sets pickMode_ via setPickMode, and both setCloud and setPickMode
+ * discard a half-finished distance measurement and take the marks down.
  */
 #include "VtkWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QVTKOpenGLNativeWidget.h>
 
 #include <vtkActor.h>
+#include <vtkBillboardTextActor3D.h>
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
 #include <vtkGenericOpenGLRenderWindow.h>
@@ -49,10 +51,164 @@
             static_cast<unsigned char>(std::lround(b * 255))};
 }
 
-QString coordinateText(const double* p)
+using Position = std::array<double, 3>;
+
+QString coordinateText(const Position& p)
 {
     return QStringLiteral("X=%1, Y=%2, Z=%3")
         .arg(QString::number(p[0], 'f', 3), QString::number(p[1], 'f', 3), QString::number(p[2], 'f', 3));
+}
+
+QString distanceText(double d)
+{
+    return QString::number(d, 'f', 3) + QStringLiteral(" mm");
+}
+
+// The signed steps along the axes on the way from the first point to the second.
+QString stepText(const Position& from, const Position& to)
+{
+    return QStringLiteral("dX=%1, dY=%2, dZ=%3")
+        .arg(QString::number(to[0] - from[0], 'f', 3), QString::number(to[1] - from[1], 'f', 3),
+             QString::number(to[2] - from[2], 'f', 3));
+}
+
+double distanceBetween(const Position& from, const Position& to)
+{
+    return std::sqrt((to[0] - from[0]) * (to[0] - from[0]) + (to[1] - from[1]) * (to[1] - from[1]) +
+                     (to[2] - from[2]) * (to[2] - from[2]));
+}
+
+// Mark colours of the first and the second picked point. heightColor yields neither of them, so the
+// marks stand out from a cloud coloured by height.
+constexpr std::array<unsigned char, 3> kFirstMarkColor{255, 0, 255};
+constexpr std::array<unsigned char, 3> kSecondMarkColor{0, 0, 0};
+
+// Sizes in logical pixels; they are multiplied by the device pixel ratio of the view.
+constexpr double kMarkSize = 9.0;
+constexpr double kLineWidth = 2.0;
+constexpr double kLabelOffset = 12.0;
+
+// What the user picked, drawn over the cloud: a square at each picked point, a line between the two
+// ends of a distance, and a label with the numbers. It is a child object of its widget, which
+// deletes it.
+class PickMarks : public QObject {
+public:
+    PickMarks(vtkGenericOpenGLRenderWindow* window, QObject* parent)
+        : QObject(parent), renderer_(vtkSmartPointer<vtkRenderer>::New()),
+          shape_(vtkSmartPointer<vtkPolyData>::New()), actor_(vtkSmartPointer<vtkActor>::New()),
+          label_(vtkSmartPointer<vtkBillboardTextActor3D>::New())
+    {
+        auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+        mapper->SetInputData(shape_);
+        mapper->SetColorModeToDirectScalars();
+        mapper->ScalarVisibilityOn();
+        actor_->SetMapper(mapper);
+        actor_->GetProperty()->LightingOff();
+
+        // Light text on a dark plate, readable over the cloud and over the pale background.
+        vtkTextProperty* style = label_->GetTextProperty();
+        style->SetFontSize(16);
+        style->SetColor(1.0, 1.0, 1.0);
+        style->SetBackgroundColor(0.16, 0.16, 0.16);
+        style->SetBackgroundOpacity(0.8);
+
+        // Layer 1 is drawn after the cloud with a cleared depth buffer, so no cloud point hides a
+        // mark. The interactor keeps steering the renderer of the cloud.
+        renderer_->SetLayer(1);
+        renderer_->InteractiveOff();
+        renderer_->AddActor(actor_);
+        renderer_->AddActor(label_);
+        // Nothing is picked yet.
+        renderer_->DrawOff();
+        window->SetNumberOfLayers(2);
+        window->AddRenderer(renderer_);
+    }
+
+    // Replaces the marks by a single point labelled with its coordinates.
+    void showPoint(const Position& at, vtkCamera* camera, double pixelRatio)
+    {
+        setShape({at}, pixelRatio);
+        setLabel(at, coordinateText(at), pixelRatio);
+        drawWith(camera);
+    }
+
+    // Replaces the marks by two points and the line between them, labelled in the middle with the
+    // distance and, below it, the steps along the axes.
+    void showDistance(const Position& from, const Position& to, vtkCamera* camera, double pixelRatio)
+    {
+        const Position middle{(from[0] + to[0]) / 2, (from[1] + to[1]) / 2, (from[2] + to[2]) / 2};
+        setShape({from, to}, pixelRatio);
+        setLabel(middle, distanceText(distanceBetween(from, to)) + QLatin1Char('\n') + stepText(from, to),
+                 pixelRatio);
+        drawWith(camera);
+    }
+
+    // Takes the marks down; true when there were any, so that the caller knows to render.
+    bool clear()
+    {
+        if (!renderer_->GetDraw()) return false;
+        renderer_->DrawOff();
+        return true;
+    }
+
+private:
+    // One vertex cell per end, and a line when there are two ends. The line fades from the colour of
+    // the first end to that of the second.
+    void setShape(const std::vector<Position>& ends, double pixelRatio)
+    {
+        auto points = vtkSmartPointer<vtkPoints>::New();
+        auto verts = vtkSmartPointer<vtkCellArray>::New();
+        auto lines = vtkSmartPointer<vtkCellArray>::New();
+        auto colors = vtkSmartPointer<vtkUnsignedCharArray>::New();
+        colors->SetNumberOfComponents(3);
+        colors->SetName("colors");
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const vtkIdType id = points->InsertNextPoint(ends[i][0], ends[i][1], ends[i][2]);
+            verts->InsertNextCell(1, &id);
+            colors->InsertNextTypedTuple(i == 0 ? kFirstMarkColor.data() : kSecondMarkColor.data());
+        }
+        if (ends.size() == 2) {
+            const vtkIdType ids[2] = {0, 1};
+            lines->InsertNextCell(2, ids);
+        }
+        shape_->SetPoints(points);
+        shape_->SetVerts(verts);
+        shape_->SetLines(lines);
+        shape_->GetPointData()->SetScalars(colors);
+        shape_->Modified();
+        actor_->GetProperty()->SetPointSize(static_cast<float>(kMarkSize * pixelRatio));
+        actor_->GetProperty()->SetLineWidth(static_cast<float>(kLineWidth * pixelRatio));
+    }
+
+    void setLabel(const Position& at, const QString& text, double pixelRatio)
+    {
+        // Up and to the right of its anchor, so that it does not cover the mark.
+        const int offset = static_cast<int>(std::lround(kLabelOffset * pixelRatio));
+        label_->SetInput(text.toUtf8().constData());
+        label_->SetPosition(at[0], at[1], at[2]);
+        label_->SetDisplayOffset(offset, offset);
+    }
+
+    // The camera is the one of the cloud, so the marks follow every rotation, zoom and reset.
+    void drawWith(vtkCamera* camera)
+    {
+        renderer_->SetActiveCamera(camera);
+        renderer_->DrawOn();
+    }
+
+    vtkSmartPointer<vtkRenderer> renderer_;
+    vtkSmartPointer<vtkPolyData> shape_;
+    vtkSmartPointer<vtkActor> actor_;
+    vtkSmartPointer<vtkBillboardTextActor3D> label_;
+};
+
+// The marks of a VtkWidget. Its constructor makes them, so the result is never null there.
+PickMarks* pickMarksOf(const QObject* widget)
+{
+    for (QObject* child : widget->children()) {
+        if (auto* marks = dynamic_cast<PickMarks*>(child)) return marks;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -85,6 +241,10 @@
     actor_->SetMapper(mapper);
     actor_->GetProperty()->SetPointSize(2);
     renderer_->AddActor(actor_);
+    // Owned by this widget as a child object and found again through pickMarksOf. The camera is
+    // handed over at the first pick: asking renderer_ for it here would create it too early, and
+    // the first render would no longer fit it to the cloud.
+    new PickMarks(window_, this);
 
     auto style = vtkSmartPointer<vtkInteractorStyleTrackballCamera>::New();
     window_->GetInteractor()->SetInteractorStyle(style);
@@ -183,7 +343,8 @@
     cloud_->SetVerts(verts);
     cloud_->GetPointData()->SetScalars(colors);
     // The old arrays are replaced, not edited. The camera is left as it was, and a distance start
-    // from the previous cloud is dropped.
+    // from the previous cloud is dropped together with the marks on its points.
+    pickMarksOf(this)->clear();
     cloud_->Modified();
     havePickStart_ = false;
     render();
@@ -275,6 +436,8 @@
 void VtkWidget::setPickMode(PickMode mode)
 {
     pickMode_ = mode;
+    // The marks belong to the picks made so far. Without any there is nothing to redraw.
+    if (pickMarksOf(this)->clear()) render();
     havePickStart_ = false;
     // Blocking the signals keeps setChecked from calling the toggled lambdas back into this
     // method.
@@ -300,29 +463,38 @@
     // A pick that lands on another data set is ignored.
     if (!picker->Pick(x, y, 0.0, renderer_) || picker->GetPointId() < 0 || picker->GetDataSet() != cloud_.Get())
         return false;
-    double p[3];
-    cloud_->GetPoint(picker->GetPointId(), p);
+    Position p;
+    cloud_->GetPoint(picker->GetPointId(), p.data());
+    // Each branch below draws its marks before it reports, so a slot that changes the mode or the
+    // cloud in response has the last word on what is shown.
+    PickMarks* marks = pickMarksOf(this);
+    vtkCamera* camera = renderer_->GetActiveCamera();
 
     const bool zh = language_ == 0;
     if (pickMode_ == PickMode::Point) {
+        marks->showPoint(p, camera, ratio);
+        render();
         emit ClickorDistanceSignals((zh ? QStringLiteral("点坐标: ") : QStringLiteral("Point: ")) + coordinateText(p));
         return true;
     }
     // Distance mode alternates: the first click stores a start point, and the second reports its
     // Euclidean distance to that point and clears it, so a third click starts a new pair.
     if (!havePickStart_) {
-        pickStart_ = {p[0], p[1], p[2]};
+        // This also replaces the marks of a finished pair.
+        marks->showPoint(p, camera, ratio);
+        render();
+        pickStart_ = p;
         havePickStart_ = true;
         emit ClickorDistanceSignals((zh ? QStringLiteral("起点: ") : QStringLiteral("First point: ")) +
                                     coordinateText(p));
         return true;
     }
-    const double d = std::sqrt((p[0] - pickStart_[0]) * (p[0] - pickStart_[0]) +
-                               (p[1] - pickStart_[1]) * (p[1] - pickStart_[1]) +
-                               (p[2] - pickStart_[2]) * (p[2] - pickStart_[2]));
+    const double d = distanceBetween(pickStart_, p);
+    marks->showDistance(pickStart_, p, camera, ratio);
+    render();
     havePickStart_ = false;
     emit ClickorDistanceSignals((zh ? QStringLiteral("两点距离: ") : QStringLiteral("Distance: ")) +
-                                QString::number(d, 'f', 3) + QStringLiteral(" mm"));
+                                distanceText(d));
     return true;
 }
 
